The slot tests of the progress line spell out the same runs of the program again and again: the command with the plugin folder, its environment, an 80-column terminal and the check of the exit status. State how such a run is made in one place, so that the piped and terminal runs being compared cannot drift apart. A failed status on the terminal should name its command. The checks and the order of the runs stay.

`WriteAndReadShowTheSlot` builds four runs by hand: `--write` through a pipe, `--write` on a terminal, `--read` on a terminal and `--read` through a pipe. Each one repeats `h.plugin.string()` and `h.env()`, and the two terminal runs also repeat the width 80 and the status check. `writeOfThreeOnATerminal` assembles the same terminal run once more, with `stdoutToo` set, and `PrintedLinesNeverShareTheRowOfTheLine` spells out the piped `--write` again. These tests compare a terminal run with a piped run, so both must get the same arguments and environment. Today that holds only because the copies agree.

What the copies share is the plugin folder and the environment, and both already belong to `writeHome`. I therefore give that struct two members, `piped` and `watched`, which take the command. The width becomes its constant `columns`, so the terminal's width and the limit passed to `onlyTheLine` come from the same value. `watched` has a flag for sending standard output to the terminal too, because that is the single difference in `writeOfThreeOnATerminal`.

A single helper that runs a command both ways and compares the outputs would be shorter, but it would have to fix one order. The present test pipes `--write` before it watches it, whereas it watches `--read` before it pipes it. A write changes the plugin folder, and a read may well change the library, so swapping the runs could change what the drawings are checked against. I keep the two kinds of run separate and leave the order to the test. The piped member does not check the status either, since the test asserts on it for `--write` and compares just the output for `--read`.

For `--read`, the present lines pass the arguments `--read` and the plugin folder, with `h.env()` and 80 columns, to `runWatched`. `h.watched("--read")` passes the same values and leaves `stdoutToo` false, which is its default in `Watched`. For the write of three tables, `h.watched("--write", true)` sets the flag just as the hand-built `Watched` does. The difference shows on failure: if `--read` exits with 1, the message today is the captured standard error alone, while the new one starts with `--read: `. That prefix is needed because the check now sits on one line shared by both commands, so the line number no longer tells them apart.

No new test is needed, because the existing ones exercise both members and both values of the flag. They must go on pinning the same things: the piped write leaves standard error empty, the outputs match, and slots 1 and 30 are drawn while writing and slot 3 while reading. `watched` uses `EXPECT_EQ` rather than an assertion that returns early, both because it returns a value and because the present terminal checks also let the test continue after a bad status.

@@ -78,6 +78,20 @@
     std::map<std::string, std::string> env() const {
         return {{"ZOLT_BORVA_WM_DIR", (d / "lib").string()}, {"TERM", "xterm"}};
     }
+    // The width of the terminal that watched() runs on.
+    static constexpr int columns = 80;
+
+    // The command on the plugin folder, through a pipe.
+    RunResult piped(const std::string& command) const { return runExe({command, plugin.string()}, env()); }
+    // The same on a terminal, which takes standard output as well when
+    // asked; the command must succeed.
+    WatchedResult watched(const std::string& command, bool stdoutToo = false) const {
+        Watched w{{command, plugin.string()}, env(), columns};
+        w.stdoutToo = stdoutToo;
+        auto r = runWatched(w);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return r;
+    }
     void fill(int n) {
         for (int i = 0; i < n; ++i) {
             fs::path wav = d / ("table" + std::to_string(i) + ".wav");
@@ -150,20 +164,18 @@
 TEST(TerminalProgressOfSlots, WriteAndReadShowTheSlot) {
     writeHome h;
     h.fill(3);
-    auto piped = runExe({"--write", h.plugin.string()}, h.env());
+    auto piped = h.piped("--write");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
 
-    auto r = runWatched({{"--write", h.plugin.string()}, h.env(), 80});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = h.watched("--write");
     EXPECT_EQ(r.out, piped.out);
-    onlyTheLine(r.err, 80);
+    onlyTheLine(r.err, h.columns);
     for (int n : {1, 30}) EXPECT_TRUE(anyDraw(r.err, "writing slot " + std::to_string(n) + " of 30")) << r.err;
 
-    r = runWatched({{"--read", h.plugin.string()}, h.env(), 80});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, runExe({"--read", h.plugin.string()}, h.env()).out);
-    onlyTheLine(r.err, 80);
+    r = h.watched("--read");
+    EXPECT_EQ(r.out, h.piped("--read").out);
+    onlyTheLine(r.err, h.columns);
     EXPECT_TRUE(anyDraw(r.err, "reading slot 3 of 30")) << r.err;
 }
 
@@ -171,11 +183,7 @@
 // output as well, so printed lines and the progress line meet there.
 static WatchedResult writeOfThreeOnATerminal(writeHome& h) {
     h.fill(3);
-    Watched w{{"--write", h.plugin.string()}, h.env(), 80};
-    w.stdoutToo = true;
-    auto r = runWatched(w);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
+    return h.watched("--write", /*stdoutToo=*/true);
 }
 
 TEST(TerminalProgressOfSlots, PrintedLinesNeverShareTheRowOfTheLine) {
@@ -185,7 +193,7 @@
     // printed text; without the line, the text is what a pipe gets.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("((\r[^\r\n\x1b]*\x1b\\[K)+\r\x1b\\[K|[^\r\x1b]+)*"))) << r.err;
     std::string text = std::regex_replace(r.err, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
-    EXPECT_EQ(text, runExe({"--write", h.plugin.string()}, h.env()).out);
+    EXPECT_EQ(text, h.piped("--write").out);
 }
 
 // While a write runs the line is never left blank: a printed line clears
